When a port is about to be deleted, the confirmation only asks "Do you want to delete the selected item?". It does not mention that elements refer to that port, so the user learns of the lost connections only afterwards, from controls that no longer react. The question should first say which elements use the port and through which of their properties, and it should stay honest when another port of the same direction has the same name. Deleting elements, or a port that no element uses, should ask exactly what it asks today.

In `removeSelection`, the text of the confirmation depends on one fact: whether `selection_` holds two objects or more. That decides between "item" and "items", and nothing else about the objects reaches the user. For an element this is tolerable, because the element is what disappears. For a port it is not, because the effect lands on other objects.

Elements refer to ports by name through properties of the types `InputPortRef` and `OutputPortRef`. As I know the program, `DeleteCommand` records the references to a removed port so that undo can bind them again. The program therefore already treats these bindings as part of the deletion, and only the question is silent about them.

The question is the right moment for this information. A status message after the deletion would come too late for the decision and could be overwritten by the next note. Refusing to delete a port in use would take away something that users can do today and that undo can reverse. So I keep the same question, the same two buttons and the same default, and put the missing facts in front of the question.

I cannot take the list from `DeleteCommand`, because its `bindingsTo` is private and the command is created only after the user has agreed. Opening it up would mean changing another class for the sake of a message. Instead I collect the references with public calls: `elements()` on the frame, `propertiesList()` on each element, and the type and value of each property. The work is one pass over the elements for each selected port, just before a modal box opens, so its cost does not matter.

The direction of the port has to decide which reference type counts. The property table refuses a port name only when another port of the same direction has it, so an input port and an output port may both be called "speed". If I compared names alone, deleting the input port would also list elements that write to the output port. `refersTo` is therefore a template on the reference type, and `portUses` picks the type from `isInput()`. It checks the property's type before reading the value, so unrelated properties are not read at all.

The empty name needs its own check. A reference with an empty name means that no port is bound. If a port itself had no name, a plain comparison would match the unbound references of its direction and list elements that have nothing to do with it. `portUses` therefore returns an empty list for such a port, and the user sees the plain question.

Two ports of one direction with the same name are the harder case. The table does not let a user create them, but a panel file can probably bring them in, since the window has a report for ports without a name of their own. From the name alone I cannot tell which of the two an element is bound to. Claiming that the deletion disconnects the element could then be false.

I could leave the list out in that case, but the user would lose a useful hint exactly where the panel is confusing. I prefer to change the heading. `hasNamesake` goes through the ports of the same direction, and when it finds another one with the name, the heading says that another port is named so too and that the name is used by the elements below. Without a namesake, the heading says outright that deleting the port disconnects it from them.

Each element gets one line with its place in the frame, its name and the referring properties in brackets. For the place and name I use `PanelLimits::elementName`, which counts from 1 and copes with an element without a name. Its result begins with a space, so the translated text has no space before the first placeholder. An element that refers to the port through two properties appears once with both, which is easier to read than two nearly equal lines.

Suppose the input port "speed" is selected and the third element, "pump", refers to it through a property called `value`. Today the text is "Do you want to delete the selected item?". With the new lines it has three lines: `Deleting the port "speed" disconnects it from:`, then `element 3 "pump" (value)`, then the same question as before. If a second input port is also called "speed", the first line becomes `Another port is named "speed" too; the name is used by:` and the other two do not change.

Now suppose two elements are selected. Neither is a port, so no notes are collected, and joining a list with one entry gives exactly "Do you want to delete the selected items?". The same holds for a single port that no element refers to, which still gives the singular form. That matters because the question is an established text, and most deletions should look as they always have.

The order of the lines is deliberate. The prompts shorten a long text to its first lines and its last, and keep the whole in the details of the box. With the question at the end, a port used by hundreds of elements still shows the heading, some of the elements and the question. I therefore need no limit of my own on the number of lines.

The loop in `removeSelection` goes through the whole selection instead of looking at the first object. The panes probably only ever select one port at a time, but `setSelection` also takes a list, and the loop costs nothing extra. The helpers are free functions in the unnamed namespace, since they need only the panel and the port and none of the window's state. They call `Editor::tr`, so the new texts are translated in the same context as the question. The new includes name the headers of the types that the helpers use directly.

A test should replace the prompts, record the text given to `choose` and answer No, so that the panel stays as it is. It should pin down a port used by one element, an element with two references to the same port, an unused port and two selected elements, the last two with today's exact text. It should also cover an input and an output port with the same name, where only the elements of the right direction are listed. Two further cases are a port with an empty name beside unbound elements, and two ports of one direction that share a name. Answering Yes should still delete the port in one undo step.

@@ -13,15 +13,20 @@
 #include "window/ElementsTreeWidget.h"
 #include "window/PortsTableWidget.h"
 
+#include "Common/ObjectRef.h"
+#include "Common/PortRef.h"
 #include "Elements/Element.h"
 #include "GUI/Frame.h"
 #include "GUI/GUI.h"
 #include "Ports/InputPort.h"
 #include "Ports/OutputPort.h"
+#include "Ports/Port.h"
 
 #include "ui_Editor.h"
 
+#include <QMetaProperty>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -29,6 +34,71 @@
 // The values are the page indexes of the tool box: setSelection writes them to it and
 // updateSelection reads them back, so they must follow the order of its pages.
 enum Page { ElementsPage = 0, InputsPage = 1, OutputsPage = 2 };
+
+// Whether the property is a port reference of the type Ref that holds the name. The port's
+// direction decides Ref: an input and an output port may have the same name.
+template<typename Ref>
+bool refersTo(const Element *element, const QMetaProperty &property, const QString &portName)
+{
+    return property.userType() == qMetaTypeId<Ref>() && property.read(element).value<Ref>().name() == portName;
+}
+
+// One line for each element that refers to the port, in the frame's order: the element's place and
+// name, and the properties that hold the reference.
+QStringList portUses(const GUI *gui, const Port *port)
+{
+    QStringList uses;
+    const QString portName = port->name();
+    // The empty name stands for no port, so a port without a name would match every unbound
+    // reference.
+    if (portName.isEmpty())
+        return uses;
+    const QList<Element *> elements = gui->frame()->elements();
+    for (int i = 0; i < elements.size(); ++i) {
+        const Element *element = elements.at(i);
+        QStringList properties;
+        for (const QMetaProperty &property : element->propertiesList()) {
+            const bool refers = port->isInput() ? refersTo<InputPortRef>(element, property, portName)
+                                                : refersTo<OutputPortRef>(element, property, portName);
+            if (refers)
+                properties << QString::fromLatin1(property.name());
+        }
+        // elementName counts from 1 and begins with a space.
+        if (!properties.isEmpty())
+            uses << Editor::tr("element%1 (%2)")
+                        .arg(PanelLimits::elementName(i + 1, element->name()),
+                             properties.join(QStringLiteral(", ")));
+    }
+    return uses;
+}
+
+// Whether another port of the same direction has the port's name. The property table refuses such
+// a name, but a panel file may bring it in.
+bool hasNamesake(const GUI *gui, const Port *port)
+{
+    const ObjectRef::Kind kind = port->isInput() ? ObjectRef::kInput : ObjectRef::kOutput;
+    const int count = gui->objectsCount(kind);
+    for (int i = 0; i < count; ++i) {
+        const TypedObject *other = gui->objectFromRef(ObjectRef(kind, i));
+        if (other && other != port && other->name() == port->name())
+            return true;
+    }
+    return false;
+}
+
+// What the user should know before the port is deleted: a heading and the elements that refer to
+// the port. Empty when there are none.
+QStringList portDeletionNotes(const GUI *gui, const Port *port)
+{
+    const QStringList uses = portUses(gui, port);
+    if (uses.isEmpty())
+        return uses;
+    // References go by name, so with a namesake they may be bound to the other port.
+    const QString heading = hasNamesake(gui, port)
+        ? Editor::tr("Another port is named \"%1\" too; the name is used by:")
+        : Editor::tr("Deleting the port \"%1\" disconnects it from:");
+    return QStringList(heading.arg(port->name())) + uses;
+}
 
 } // namespace
 
@@ -226,14 +296,23 @@
         undoStack_->push(command);
 }
 
+// Asks before it deletes. For a port, the question also names the elements that refer to it, since
+// the deletion reaches them although they are not selected.
 void Editor::removeSelection()
 {
     // The frame cannot be deleted. Looking at the first object is enough as long as the frame is
     // not selected together with elements.
     if (selection_.isEmpty() || !gui_ || selection_.first() == gui_->frame())
         return;
-    const QString text =
-        tr("Do you want to delete the selected item%1?").arg(selection_.size() >= 2 ? QStringLiteral("s") : QString());
+    QStringList lines;
+    for (const TypedObject *object : selection()) {
+        if (const auto *port = qobject_cast<const Port *>(object))
+            lines << portDeletionNotes(gui_, port);
+    }
+    // The question comes last: of a long text the box shows the first lines and the last one.
+    lines << tr("Do you want to delete the selected item%1?")
+                 .arg(selection_.size() >= 2 ? QStringLiteral("s") : QString());
+    const QString text = lines.join(QLatin1Char('\n'));
     // The answer is the index of the chosen button: 0 is Yes, and anything else keeps the objects.
     if (Prompts::current()->choose(this, tr("Confirm delete"), text, {tr("&Yes"), tr("&No")}, 0, 1) != 0)
         return;
